After the Delete key or the Delete button removes a folder from the directory list, no row is selected, so removing several folders means clicking before each one. Keep a neighbouring folder selected after such a delete, as long as one remains, so repeated deletes work.

Both ways of deleting start from the selected row. The VK_DELETE branch in WindowProc passes the GetCurSel result straight to DeleteEntry, and the kDeleteButton case in OnToolButton does the same with its own row. Neither does anything afterwards. A list box drops its selection when the selected string is deleted, so the next GetCurSel returns -1, the row >= 0 test fails, and a second Delete has no effect until the user picks a row again.

I want the row that moves into the gap to become selected. The exception is deleting the last folder: the row that moves up is then the empty entry row, which DeleteEntry refuses. Selecting it would stop repeated deletes just as -1 does, so in that case I select the folder above. Take folders A, B and C plus the empty row, with row 1 selected. Today, deleting B leaves nothing selected. With the new code the count becomes 3, 1 < 2 holds, and C at row 1 is selected. Deleting C then gives a count of 2, 1 < 1 fails, and row 0, which is A, is selected. Deleting A gives -1, so nothing is selected, as today.

I could set the selection inside DeleteEntry, but that is a public operation by index, and a caller that deletes some other row should not have the user's selection moved. The choice therefore belongs in OnToolButton, and the key can go through the same case with kDeleteButton instead of repeating the calculation. OnToolButton reads the current selection itself, so it acts on the same row that the key handler has just tested.

The selection should change only if DeleteEntry returns nonzero, so a Delete on the empty row leaves that row selected. A test should pin down a delete in the middle, a delete of the last folder, a delete of the only folder and a refused delete, through both the key and the button.

@@ -203,7 +203,8 @@
       int row = GetCurSel();
       if (wParam == VK_INSERT) return m_editor->BeginEdit(GetCount() - 1), 0;
       if ((wParam == VK_RETURN || wParam == VK_F2) && row >= 0) return m_editor->BeginEdit(row), 0;
-      if (wParam == VK_DELETE && row >= 0) return m_editor->DeleteEntry(row), 0;
+      // The key goes the way of the Delete button, so both leave the same row selected.
+      if (wParam == VK_DELETE && row >= 0) return m_editor->OnToolButton(C_ListBoxDirEx::kDeleteButton), 0;
     }
     // Without this a dialog would take Enter for its default button and the list would not see it.
     if (message == WM_GETDLGCODE) return CListBox::WindowProc(message, wParam, lParam) | DLGC_WANTALLKEYS;
@@ -244,7 +245,14 @@
   switch (id) {
     case kNewButton: BeginEdit(m_list.GetCount() - 1); break;
     case kDeleteButton:
-      if (row >= 0) DeleteEntry(row);
+      if (row >= 0 && DeleteEntry(row)) {
+        // The selection goes with the deleted row, so the folder that takes its place is selected
+        // and repeated deletes work without a click in between. Behind the last folder comes only
+        // the empty row, which cannot be deleted, so there the folder above is selected instead.
+        // With A, B and empty, deleting B selects A; deleting A as well gives -1, no selection.
+        int next = row < m_list.GetCount() - 1 ? row : row - 1;
+        m_list.SetCurSel(next);
+      }
       break;
     case kUpButton:
     case kDownButton:
